The dialog placement code and the "Full User Info" listing in this file are harder to follow than what they do. The size of a window's frame is worked out twice with the same expression. The listing walks the roster twice, in opposite directions, with the separator test written once each way, only to number the users from the top. Please simplify this so that each rule is stated once and the listing reads in the order it is shown. Line texts, numbering, order and dialog positions must stay exactly as they are today.

There are two separate pieces of awkwardness here, and both come from a simple rule being spelled out more than once. OuterSize subtracts geometry().size() from frameGeometry().size() for the dialog, and then does the same subtraction for the owner when the first result is null. UserInfoLines goes over State.UserList once from the front to count the users, and then again from the back to build the lines.

The second walk explains most of the listing's complexity. Because it runs from the end, it needs the total number of users before it can number the last one, which is the only reason the counting loop exists. Because it meets the last user first, it has to call lines.prepend to get back to roster order, and it has to decrement users after each line. The comment above the loops spends its first sentence explaining this reversal. None of it follows from the result, which is simply the users in roster order, numbered from 1.

A single forward walk gives the same result directly. The counter starts at 0, each accepted entry increments it first and takes the new value as its number, and the line is appended. The number still counts the users above and at the entry, so that part of the comment stays true, as does the remark that an entry with status -1 counts as a separator even when a peer announced it. Only the explanation of the backward walk has to go.

The separator test also appears twice today, once as "not null and not SeparatorStatus" and once negated as "null or SeparatorStatus". The two agree now, but if somebody changed only one of them, the count and the lines would drift apart and the numbering would no longer start at 1. With one loop there is one test, and the number comes from the same decision that emits the line. I keep the skipping form, because it leaves the body of the loop flat.

Take a roster of four entries: a separator, a user alpha, a second separator and a user beta. Today the first loop ends with users at 2. The second loop gives beta the number 2 and prepends its line, skips the separator, gives alpha the number 1 and prepends that line, and then skips the first separator. The list is alpha with 1, then beta with 2. In the forward walk the first separator is skipped, alpha becomes 1, the second separator is skipped and beta becomes 2, so the list is identical. A roster that holds only separators gives an empty list both ways.

I also move the text of a line into a small local function, UserLine, which takes the number and the entry. That leaves the loop with only selection and numbering, and keeps the format in one place beside the helpers it uses, Converted and StatusText. I considered a single "%1. %2 (%3) ..." pattern, since StatusText already uses arg. However, chained arg calls would also replace a place marker that happens to occur inside a user's name or information, and those texts come from other people. Plain concatenation has no such trap, so I keep it piece by piece in the same order.

For the geometry, a local FrameSize takes over the repeated subtraction, and OuterSize then reads as its rule: the dialog's own frame, or the owner's frame if the dialog has none yet. The fallback condition does not change. It still requires the dialog's frame to be null and a parent widget to exist, and a dialog without a parent still returns its bare size plus its own frame, null or not. I keep FrameSize in the unnamed namespace, since nothing outside needs it; the about dialog calls OuterSize and PlaceOverOwner, and both keep their signatures.

PlaceOverOwner has a milder form of the same repetition, with the whole centring formula written out per axis. I compute the spare room once as a QSize, the owner's outer size minus the dialog's, and move the dialog to the owner's top left corner plus half of that room. The tempting shortcut is to divide the QSize by 2, but that operator works on floating point and rounds, whereas the documented behaviour is that the halves are cut toward zero. So I divide the width and the height as integers.

An example shows the difference. With the owner's frame at (100, 50), sized 801 by 600, and a dialog whose outer size is 436 by 215, the present formula gives 100 + 365 / 2 = 282 and 50 + 385 / 2 = 242. The new form has a spare room of 365 by 385, halves it to 182 and 192, and lands on (282, 242) as well. Dividing the QSize would round 182.5 up and shift the dialog by a pixel. When the dialog is wider than its owner, say by 133, both forms give -66, because integer division truncates negative values in the same way.

No caller has to change, because UserInfoLines still returns a QStringList that the main form joins with newlines. Tests should pin down the numbering across a separator in the middle of the roster, an entry that carries status -1 although it has a name, and the order of at least two users. For placement, an odd difference between the outer sizes is the case worth checking, since an even one cannot tell truncation from rounding.

@@ -11,6 +11,11 @@
 TInfoDlg* InfoDlg = nullptr;
 
 namespace {
+
+// What the window system's frame adds to a widget's size; null while it has none.
+QSize FrameSize(const QWidget* widget) {
+    return widget->frameGeometry().size() - widget->geometry().size();
+}
 
 // Names and information are converted through buffers of 1024 bytes; a longer
 // text is cut to what fits rather than written past the buffer's end.
@@ -26,48 +31,44 @@
     return QStringLiteral("Status %1").arg(status);
 }
 
+// One user's line. The pieces are joined, not filled into a pattern: a name or an
+// information text may itself hold something like "%1".
+QString UserLine(int32_t number, const UserEntry& entry) {
+    return QString::number(number) + QStringLiteral(". ") + Converted(entry.Name) +
+           QStringLiteral(" (") + QString::fromStdString(entry.Address) + QStringLiteral(") ") +
+           StatusText(entry.Status) + QStringLiteral(". ") +
+           QString::fromStdString(entry.System) + QStringLiteral(" (") +
+           Converted(entry.Info) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QSize OuterSize(const QWidget* dialog) {
-    QSize frame = dialog->frameGeometry().size() - dialog->geometry().size();
+    QSize frame = FrameSize(dialog);
     const QWidget* owner = dialog->parentWidget();
-    if (frame.isNull() && owner != nullptr) {
-        frame = owner->frameGeometry().size() - owner->geometry().size();
-    }
+    if (frame.isNull() && owner != nullptr) frame = FrameSize(owner);
     return dialog->size() + frame;
 }
 
 void PlaceOverOwner(QWidget* dialog, QWidget* owner) {
     if (owner == nullptr) return;
     const QRect outer = owner->frameGeometry();
-    const QSize dialogOuter = OuterSize(dialog);
-    dialog->move(outer.x() + (outer.width() - dialogOuter.width()) / 2,
-                 outer.y() + (outer.height() - dialogOuter.height()) / 2);
+    const QSize spare = outer.size() - OuterSize(dialog);
+    // Halved as integers: dividing the QSize itself would round, not cut toward zero.
+    dialog->move(outer.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 QStringList UserInfoLines() {
     QStringList lines;
     const GrowList<UserEntry>* list = State.UserList.get();
     if (list == nullptr) return lines;
-    // Walked from the end, each line going on top, so the lines come out in roster
-    // order. The number counts the users above and at the entry; every entry with
-    // status -1 counts as a separator, also one that a peer announced.
+    // The number counts the users above and at the entry; every entry with status -1
+    // counts as a separator, also one that a peer announced.
     int32_t users = 0;
     for (int32_t i = 0; i < list->GetCount(); ++i) {
         const UserEntry* entry = list->GetAt(i);
-        if (entry != nullptr && entry->Status != SeparatorStatus) ++users;
-    }
-    for (int32_t i = list->GetCount() - 1; i >= 0; --i) {
-        const UserEntry* entry = list->GetAt(i);
         if (entry == nullptr || entry->Status == SeparatorStatus) continue;
-        const QString line = QString::number(users) + QStringLiteral(". ") +
-                             Converted(entry->Name) + QStringLiteral(" (") +
-                             QString::fromStdString(entry->Address) + QStringLiteral(") ") +
-                             StatusText(entry->Status) + QStringLiteral(". ") +
-                             QString::fromStdString(entry->System) + QStringLiteral(" (") +
-                             Converted(entry->Info) + QStringLiteral(")");
-        lines.prepend(line);
-        --users;
+        lines.append(UserLine(++users, *entry));
     }
     return lines;
 }
